When the long path test fails because a deep model cannot be written or read back whole, or the folder "sub" cannot be made, its output only says that a call returned false. The reader cannot tell which step failed, what the system answered or how long the path was. Those failures should explain themselves. The test also asks only for success at that depth. It should pin down that a missing file, a file over the size limit and a file standing where a folder is needed are each reported past 260 characters with their own cause.

The test checks replaceFileContents, readWholeFile and makeFoldersWithin with a plain ASSERT_TRUE on the returned bool. All three functions take an optional IoError pointer, and the test leaves it out each time. The step and the system's error number are therefore dropped at the moment they matter most. This test exists for a platform limit that a developer may not be able to reproduce locally, so its output may be the only evidence of what went wrong.

Suppose the replacement of the deep model fails because the temporary file cannot be created. Under the present lines, googletest prints the expression with "Actual: false" and "Expected: true", and nothing else. A failed rename or a full disk gives exactly the same output. With the IoError passed in and described, the create failure reads as its own step followed by the system's message and number. For a model path of 317 characters, the text also ends with ", path of 317 characters: " and the path itself.

I want the length in the message because it is the first thing to suspect here. The scratch folder's own length varies between machines, so the total is not a constant that a reader can look up. A small helper beside sorted builds the text from describeIoError, the path's size and the path. Repeating that concatenation at each check would be noisy, and a helper that wrapped the calls themselves would move the failing line away from the check. Streaming the text into the existing assertions keeps each check as strict as it is now.

I limit this to calls that report an IoError. readFileStart, for example, returns only a bool, so there is nothing more to say about it without changing the platform headers, and a test has no reason to ask for that. One IoError object can serve the whole first test, because its text is only streamed when the call just made has failed.

The second weakness is that these checks only ever expect success. An error path can go wrong at depth on its own: a call that hits the old limit may fail with a misleading error, and a caller would then pass that on as the reason. A separate test for failures keeps the success test readable and still runs when the success test stops early at an ASSERT_TRUE.

The first case is a missing file. Reading m.3do in the deep folder before it exists must fail with IoStep::open. I also read a missing m.3do directly in the scratch folder and compare the two describeIoError texts. Both folders exist and only the file is absent, so the system should give the same reason for both. On Linux that would be "cannot open the file: No such file or directory (error 2)" for each. Comparing the two texts avoids hard-coding an error number or wording that differs between systems. If the long path were answered with a path error instead, the texts would differ, although the step alone would still match.

The other two cases use a model that is really there. dirtyModel is 180 bytes, so reading it with a maxSize of original.size() - 1, which is 179, must fail with IoStep::tooLarge. The same file then stands in the way of a folder: makeFoldersWithin for a "sub" below m.3do must fail with IoStep::notFolder, since its contract gives that step for a part that is not a folder. Each of the three expected steps is different, so a value left in the shared IoError by an earlier call cannot satisfy a later check.

IoStep is a scoped enum, so googletest probably prints a mismatch as a raw value that nobody can read without the header. For that reason the step checks carry the same helper text. The new expectations rest on what the platform headers promise for each step, and nothing in the product has to change for them.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// What a failed check adds to its message: the step, the system's words for it, and the path with
+// its length, the first thing to suspect here.
+std::string failedAt(const std::string& path, const platform::IoError& error)
+{
+    return platform::describeIoError(error) + ", path of " + std::to_string(path.size()) +
+           " characters: " + path;
+}
+
 TEST(LongPaths, EveryFileServiceWorksPast260Characters)
 {
     test::TempDir dir;
@@ -38,12 +46,14 @@
     EXPECT_TRUE(platform::isDirectory(deep.c_str())) << "a folder past 260 is a folder, not a file";
     const std::string model = platform::joinPath(deep, "m.3do");
     const std::vector<uint8_t> original = test::dirtyModel();
-    ASSERT_TRUE(platform::replaceFileContents(model.c_str(), original.data(), original.size()));
+    platform::IoError error;
+    ASSERT_TRUE(platform::replaceFileContents(model.c_str(), original.data(), original.size(), &error))
+        << failedAt(model, error);
 
     EXPECT_FALSE(platform::isDirectory(model.c_str()));
     EXPECT_EQ(platform::fileSize(model.c_str()), static_cast<int64_t>(original.size()));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::readWholeFile(model.c_str(), bytes, 1 << 20));
+    ASSERT_TRUE(platform::readWholeFile(model.c_str(), bytes, 1 << 20, &error)) << failedAt(model, error);
     EXPECT_EQ(bytes, original);
     ASSERT_TRUE(platform::readFileStart(model.c_str(), 4, bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(original.begin(), original.begin() + 4));
@@ -57,7 +67,8 @@
               platform::fullPath(deep.c_str()));
 
     const std::string sub = platform::joinPath(deep, "sub");
-    ASSERT_TRUE(platform::makeFoldersWithin(dir.path().c_str(), sub.c_str()));
+    ASSERT_TRUE(platform::makeFoldersWithin(dir.path().c_str(), sub.c_str(), &error))
+        << failedAt(sub, error);
     std::vector<std::string> names;
     std::vector<std::string> subfolders;
     ASSERT_TRUE(platform::listFolderFiles(deep.c_str(), names, &subfolders));
@@ -65,5 +76,33 @@
     EXPECT_EQ(sorted(subfolders), std::vector<std::string>{"sub"});
 }
 
+TEST(LongPaths, FailuresPast260CharactersNameTheirCause)
+{
+    test::TempDir dir;
+    const std::string deep = deepBelow(dir.path(), 300);
+    ASSERT_TRUE(platform::makeFolders(deep.c_str()));
+    const std::string model = platform::joinPath(deep, "m.3do");
+    const std::string shallow = platform::joinPath(dir.path(), "m.3do");
+
+    std::vector<uint8_t> bytes;
+    platform::IoError error;
+    platform::IoError shallowError;
+    EXPECT_FALSE(platform::readWholeFile(model.c_str(), bytes, 1 << 20, &error));
+    EXPECT_EQ(error.step, platform::IoStep::open) << failedAt(model, error);
+    EXPECT_FALSE(platform::readWholeFile(shallow.c_str(), bytes, 1 << 20, &shallowError));
+    EXPECT_EQ(platform::describeIoError(error), platform::describeIoError(shallowError))
+        << "a missing file is told alike at any depth";
+
+    const std::vector<uint8_t> original = test::dirtyModel();
+    ASSERT_TRUE(platform::replaceFileContents(model.c_str(), original.data(), original.size(), &error))
+        << failedAt(model, error);
+    EXPECT_FALSE(platform::readWholeFile(model.c_str(), bytes, original.size() - 1, &error));
+    EXPECT_EQ(error.step, platform::IoStep::tooLarge) << failedAt(model, error);
+
+    const std::string belowFile = platform::joinPath(model, "sub");
+    EXPECT_FALSE(platform::makeFoldersWithin(dir.path().c_str(), belowFile.c_str(), &error));
+    EXPECT_EQ(error.step, platform::IoStep::notFolder) << failedAt(belowFile, error);
+}
+
 } // namespace
 } // namespace scourvane
